The property tests for TSerialPortNG claim more than they check. Many published properties have no check of their initial value, the write delay is not checked around the XTOAuto switch, and the test named for an event that clears or replaces itself only clears.

Please make the tests live up to their names and comments. Initial values of every published property, both character delays, limits up to and including 100, the stored Tx size, the stored port name, clusters taken inside the event and self-replacing handlers should be pinned, with clearing and replacing as separately named tests. Program behaviour stays as it is.

I start from the comment at the top, which says the tests cover the initial values. The constructor test does check the baud rate, the cluster size, XONLimDiv, the two read delays and XTOAuto. Parity, stop bits, data bits, the XON and XOFF characters, XOFFLimDiv, both queue sizes and the write delays are absent from that block. If one of those defaults changed, this test would still pass.

The defaults are not mine to choose. The header of TSerialPortNG writes the initial value beside each published getter: 8 data bits, 17 and 19 for the flow control characters, 4096 for each queue, 255 for ErrorNoise. I take those numbers as they stand, because they are the documented contract, and the test becomes the place where that contract is enforced.

I keep these checks as plain lines in the existing test and do not build a table of getters. The getters return bool, char, uint8_t, uint16_t, uint32_t and int32_t, so a table would need conversions or type erasure, and a failure would no longer name the property directly. One EXPECT line per property is longer, but it reads like its neighbours. I place each new line beside its sibling, so XOFFLimDiv follows XONLimDiv and the write delays follow the read delays.

The timeout test has a similar lopsidedness. With XTOAuto off, the test moves the speed to 1200 and expects RTOCharDelayTime to remain 570; after XTOAuto is switched on again, it expects 9000. WTOCharDelayTime is not looked at in either step. An implementation that froze only the read delay, or recomputed only the read delay, would pass. I check both delays at both steps, and the expected values are the same pair, since the loop above already compares the two delays with one shared number per speed.

There is one more step worth having there. Recomputing when XTOAuto becomes true is not the same as following later speed changes again. Setting 9600 afterwards must bring both delays back to 1100, which is also the documented initial delay at the documented initial speed. For this input the present lines say nothing, because the test ends at 9000; with the new lines a port stuck at 9000 fails on two checks.

The limit test proves what happens above 100: a request for 101 on the XOFF side is stored as 100 and produces the warning text. It does not show where the cap begins. A comparison written as greater-or-equal would store 100 for a request of 100 and still emit a warning, and the present checks would accept that. A separate test with 50, 99 and 100 on both limits, expecting the values unchanged and no reports, pins the boundary. In that faulty case the stored value looks right, so the empty report list is the check that catches it.

I also check the noise of the second warning. The comment beside the first report speaks of noise 1 as used for these warnings, in the plural, while only the first report has its Noise compared. The second one deserves the same check, because its noise decides whether a given ErrorNoise level lets it through. I leave its place and code alone, since nothing I rely on states them and I do not want to guess numbers into a test.

In the noise test, the final step raises ErrorNoise to 1, requests an XOFF limit of 200 and expects three reports. A count of three does not say which report arrived. I want the third one to be the XOFF warning with noise 1, so I compare its text and noise as well. That indexes the third element, so the size check has to become an ASSERT; otherwise a missing report would lead to a read past the end of the vector instead of a clean failure.

The same place has the Tx queue size. The refusal is reported at place 102, but the value that remains in the property is not examined. The property should keep 2048 even though the device refused it, probably through the same path that serves the Rx size. I add that single comparison and do not repeat the setter call.

For the closed port, the test changes the name and then checks that the port is not active and that no report arrived. A setter that dropped the new name entirely would satisfy both. I add that CommPort returns the new name, and that ComHandle still has 0xFFFFFFFF, which the header documents as its value while closed. Together they separate a name that is stored without opening from a name that is ignored.

The cluster queue test counts events only after two injections, and its comment says that the event is raised once per cluster during the call. A total of 2 also fits an implementation that raises both events at the second call. A check for 1 right after the first injection closes that. I also want a handler that uses the queue from inside the event, because that is how a receiver works. The new test injects texts of 5, 1 and 8 bytes, records the size it sees and pops the text. The sizes must be 5, 1 and 8, and the queue must end at -1. If the event were raised before the cluster was appended, the first recorded size would be -1.

The last gap is the test whose name promises both clearing and replacing, although its body ends with one call recorded and two clusters left in the queue, which is the clearing case. TSerialEvent copies the handler before it calls it, precisely so that a handler may reassign its own event. Replacing deserves its own scenario, since it also raises the question of which handler gets which cluster. I give each case its own test with its own port. The existing test takes a name that mentions only clearing, so anyone who filters by the old name has to adjust.

In the replacing test the first handler captures a shared string, installs a second handler and only then reads the string. The test has dropped its own reference by then, so the string survives only through the copy that is running. Injecting x must give "first: x" and nothing more, which shows that the replacement is not called for the same cluster. Injecting y and z must then give "second: y" and "second: z", and the queue must be empty. The inner handler captures calls by reference, which refers to the vector in the test body, so it stays valid after the outer handler is gone.

None of this needs a device, a pseudo-terminal or the event loop, so the tests remain as quick and deterministic as their neighbours. Everything they use comes from the fixture header and the standard library types already in play. The existing comparisons stay, and the opening comment is brought up to date so that it describes the wider coverage, including events that change their own handler.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 
-// Checks TSerialPortNG's properties without opening a device. It covers the initial values,
-// timeouts derived from the baud rate, capped limits with their warnings, filtering of reports by
-// noise, setters ignored while closed, and the cluster queue fed by InjectCluster.
+// Checks TSerialPortNG's properties without opening a device. It covers the initial value of
+// every published property, timeouts derived from the baud rate, capped limits with their
+// warnings, filtering of reports by noise, setters ignored while closed, the cluster queue fed by
+// InjectCluster, and events that clear or replace their own handler while it runs.
 TEST(SerialProperties, ConstructedClosedWithTheInitialValues)
 {
     TSerialPortNG port;
@@ -12,11 +13,29 @@
     EXPECT_EQ(port.CommPort(), "COM2");
     EXPECT_EQ(port.ComHandle(), 0xFFFFFFFFu);
     EXPECT_EQ(port.BaudRate(), 9600u);
+    EXPECT_EQ(port.ParityType(), 0);
+    EXPECT_EQ(port.ParityErrorChar(), 0);
+    EXPECT_FALSE(port.ParityErrorReplacement());
+    EXPECT_EQ(port.StopBits(), 0);
+    EXPECT_EQ(port.DataBits(), 8);
     EXPECT_EQ(port.ClusterSize(), 3072);
+    EXPECT_EQ(port.RxQueueSize(), 4096);
+    EXPECT_EQ(port.TxQueueSize(), 4096);
+    EXPECT_EQ(port.XONChar(), 17);
+    EXPECT_EQ(port.XOFFChar(), 19);
     EXPECT_EQ(port.XONLimDiv(), 33);
+    EXPECT_EQ(port.XOFFLimDiv(), 33);
+    EXPECT_EQ(port.FlowControl(), 0);
+    EXPECT_FALSE(port.StripNullChars());
+    EXPECT_EQ(port.EventChar(), 0);
     EXPECT_EQ(port.RTOCharDelayTime(), 1100u);
     EXPECT_EQ(port.RTOExtraDelayTime(), 250);
+    EXPECT_EQ(port.WTOCharDelayTime(), 1100u);
+    EXPECT_EQ(port.WTOExtraDelayTime(), 250);
     EXPECT_TRUE(port.XTOAuto());
+    EXPECT_EQ(port.ErrorNoise(), 255);
+    EXPECT_FALSE(port.ReadRequest());
+    EXPECT_FALSE(port.ThreadQuietMode());
     EXPECT_TRUE(port.RTSState());
     EXPECT_TRUE(port.DTRState());
     EXPECT_FALSE(port.BREAKState());
@@ -43,8 +62,13 @@
     port.SetBaudRate(1200);
     // With XTOAuto off, the speed change leaves in place the 570 from the 38399 row.
     EXPECT_EQ(port.RTOCharDelayTime(), 570u);
+    EXPECT_EQ(port.WTOCharDelayTime(), 570u);
     port.SetXTOAuto(true);  // becoming True recomputes at once
     EXPECT_EQ(port.RTOCharDelayTime(), 9000u);
+    EXPECT_EQ(port.WTOCharDelayTime(), 9000u);
+    port.SetBaudRate(9600);  // and from here the delays follow the speed again
+    EXPECT_EQ(port.RTOCharDelayTime(), 1100u);
+    EXPECT_EQ(port.WTOCharDelayTime(), 1100u);
 }
 
 TEST(SerialProperties, LimitAbove100IsCappedWithAWarning)
@@ -63,6 +87,22 @@
     EXPECT_EQ(rec.Reports[0].Noise, 1);
     EXPECT_EQ(rec.Reports[0].Msg, "Warning XOnLimDef set to 100");
     EXPECT_EQ(rec.Reports[1].Msg, "Warning XOffLimDef set to 100");
+    EXPECT_EQ(rec.Reports[1].Noise, 1);
+}
+
+TEST(SerialProperties, LimitUpTo100IsKeptWithoutAWarning)
+{
+    TSerialPortNG port;
+    Recorder rec(port);
+    // 100 is the highest limit taken as given; a warning here would mean the cap starts too early.
+    const uint8_t limits[] = {50, 99, 100};
+    for (uint8_t limit : limits) {
+        port.SetXONLimDiv(limit);
+        port.SetXOFFLimDiv(limit);
+        EXPECT_EQ(port.XONLimDiv(), limit);
+        EXPECT_EQ(port.XOFFLimDiv(), limit);
+    }
+    EXPECT_TRUE(rec.Reports.empty());
 }
 
 TEST(SerialProperties, ErrorNoiseFiltersReports)
@@ -82,9 +122,13 @@
     port.SetTxQueueSize(2048);
     ASSERT_EQ(rec.Reports.size(), 2u);
     EXPECT_EQ(rec.Reports[1].Place, 102u);
+    EXPECT_EQ(port.TxQueueSize(), 2048);  // stored although the device refused it
     port.SetErrorNoise(1);
     port.SetXOFFLimDiv(200);
-    EXPECT_EQ(rec.Reports.size(), 3u);
+    // Level 1 lets the noise-1 warning through.
+    ASSERT_EQ(rec.Reports.size(), 3u);
+    EXPECT_EQ(rec.Reports[2].Msg, "Warning XOffLimDef set to 100");
+    EXPECT_EQ(rec.Reports[2].Noise, 1);
 }
 
 TEST(SerialProperties, ClosedPortIgnoresLineSettersAndNameChanges)
@@ -100,6 +144,8 @@
     EXPECT_TRUE(port.DTRState());
     EXPECT_FALSE(port.BREAKState());
     port.SetCommPort("/dev/null-no-such-port");
+    EXPECT_EQ(port.CommPort(), "/dev/null-no-such-port");  // stored for the next opening
+    EXPECT_EQ(port.ComHandle(), 0xFFFFFFFFu);
     EXPECT_FALSE(port.Active());
     EXPECT_TRUE(rec.Reports.empty());
 }
@@ -110,6 +156,7 @@
     int events = 0;
     port.OnRxClusterEvent = [&](TSerialPortNG*) { ++events; };
     port.InjectCluster(std::string("a\0b", 3));
+    EXPECT_EQ(events, 1);  // raised before the call returns
     port.InjectCluster("");
     // InjectCluster raises the event once per cluster during the call, and an empty cluster is
     // queued like any other.
@@ -121,7 +168,26 @@
     EXPECT_EQ(port.QueuedClusterSize(), -1);
 }
 
-TEST(SerialProperties, AnEventMayClearOrReplaceItselfWhileItRuns)
+TEST(SerialProperties, AHandlerTakesItsClusterDuringTheEvent)
+{
+    TSerialPortNG port;
+    std::vector<int32_t> sizes;
+    std::vector<std::string> taken;
+    // The cluster is queued before the event is raised, so the handler finds it there.
+    port.OnRxClusterEvent = [&](TSerialPortNG* sender) {
+        EXPECT_EQ(sender, &port);
+        sizes.push_back(sender->QueuedClusterSize());
+        taken.push_back(sender->PopClusterText());
+    };
+    port.InjectCluster("first");
+    port.InjectCluster(std::string("\0", 1));
+    port.InjectCluster("last one");
+    EXPECT_EQ(sizes, (std::vector<int32_t>{5, 1, 8}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", std::string("\0", 1), "last one"}));
+    EXPECT_EQ(port.QueuedClusterSize(), -1);
+}
+
+TEST(SerialProperties, AnEventMayClearItselfWhileItRuns)
 {
     TSerialPortNG port;
     EXPECT_FALSE(port.OnRxClusterEvent);
@@ -143,3 +209,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(port.QueuedClusterSize(), 1);
 }
+
+TEST(SerialProperties, AnEventMayReplaceItselfWhileItRuns)
+{
+    TSerialPortNG port;
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("first");
+    port.OnRxClusterEvent = [&, text](TSerialPortNG* p) {
+        // destroys the stored copy of this lambda, but not the one that runs
+        p->OnRxClusterEvent = [&calls](TSerialPortNG* q) { calls.push_back("second: " + q->PopClusterText()); };
+        calls.push_back(*text + ": " + p->PopClusterText());
+    };
+    text.reset();
+    port.InjectCluster("x");
+    // The replacement is not called for the cluster during which it was assigned.
+    EXPECT_EQ(calls, std::vector<std::string>{"first: x"});
+    EXPECT_TRUE(port.OnRxClusterEvent);
+    port.InjectCluster("y");
+    port.InjectCluster("z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: x", "second: y", "second: z"}));
+    EXPECT_EQ(port.QueuedClusterSize(), -1);
+}
